The profile request tests write the request and answer exchange separately for each kind of request, and the copies do not check the same things. The profile update checks the answer's type and echoed flag, the privacy and password requests check only the type, and the lookup by login id checks neither. Message types also appear as bare numbers, with the answer's number passed by hand. I want the exchange written in one place, with each answer made through it held to the matching type and the flag that was sent, and with the requests readable by protocol name. The results the tests expect must stay as they are.

The tests talk to the service with requests that share one shape: a type, sometimes the sender's own id, a flag of 7 and a body. The answer starts with three words: its type, a result and the flag. `Head` reads those three words, but it only hands them back. Whether they are right is left to whoever calls it, and the three callers decide differently.

The `update` lambda compares the type with 15111 and the flag with 7. The `ask` lambda in the privacy and password test compares the type with the `answer` argument, and it unpacks `flag` without looking at it. The lookup in `seenByBob` unpacks `type` and `flag` and compares only `result` with 0. These gaps come from repeating the exchange by hand, because a check added to one copy does not reach the others.

The rule itself is uniform, which is why one helper can hold it. The protocol header states that each answer's type is its request's type plus one, and that every answer except the login answer echoes the request's flag after the result. None of the exchanges here is a login; signing in goes through `ChannelClient::SignIn`, which reads its own answer. So the strict form of the check applies to all three places without an exception.

I replace `Head` with `Exchange`, which sends a request, reads the three words, checks the type and the flag, and returns an `Answer` holding the result and the bytes after the head. The result stays with the caller, because it is the one word that legitimately differs: the tests want 0 in some cases, -1 for a refused value and -7 for a wrong old password. Only the two words with a fixed right value are checked inside.

I considered keeping `Head` and simply adding the missing comparisons in `ask` and `seenByBob`. That closes today's gaps but leaves three copies of the same checks, and the next request type would need a fourth. Turning `ask` into the shared function as it stands does not work either, because it always builds its message with `Request`, which puts the sender's id before the flag. The lookup message has no such id, as its flag comes straight after the type. `Exchange` therefore takes a finished message, and the callers keep building their own.

The type is passed to `Exchange` alongside the message, so that the expected answer type can be computed as `ToWire(type) + 1`. This removes the `answer` parameter, and with it the chance of pairing a request with the wrong answer number. The alternative is to read the type back from the first four bytes of the message, but that makes the helper parse what the caller has just written, only to save one argument.

The names come from `serviceprotocol::MessageType`, which reaches this code through the wire writer's header, so no new include is needed. The values match the numbers in use: `UpdateProfile` is 15110, `UpdatePasswd` is 15112, `GetUserInfoByLoginID` is 15108, `SetUserPrivacy` is 15156 and `GetUserPrivacy` is 15158. `WireWriter::Type` writes the same word as `U32` does for these values, so the requests on the wire do not change. The flag becomes `kFlag`, still 7, so that the value sent and the value expected cannot drift apart.

Take `setPrivacy(3, 1)`, which the service refuses. Today it sends type 15156 with flag 7 and gets back the words 15157, -1 and 7. The type is compared, -1 is returned, and the 7 is ignored, so an answer carrying flag 8 would pass just as well. With `Exchange` the same answer still gives -1, while a flag of 8 fails the comparison with `kFlag`.

The lookup shows a larger difference. A proper answer begins with 15109, 0 and 7, and it passes before and after. Suppose no answer arrives: `Ask` then returns an empty array, and `WireReader` yields zeros past the end of its data. Today `EXPECT_EQ(result, 0)` is satisfied by that zero, so the check at the head says nothing about the missing answer. With the shared helper the type reads as 0 instead of 15109, and the failure shows up at the head itself.

The position in the answer needs care. `seenByBob` currently goes on reading its texts with the same reader, which stands just after the third word. `Exchange` returns `a.mid(12)`, and three words of four bytes are exactly 12 bytes, so a fresh reader over `rest` starts at the same text. `ask` already cuts its answer at the same place, so `getPrivacy` still skips three words and then reads the visibility and the code.

One cost of moving checks into a helper is that a failure is reported at the helper's line instead of the caller's. For a wrong type the expected number already identifies the request, but a wrong flag only shows two small numbers. I therefore add the request's type to the message of the flag check. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and the callers need the result.

No new test case is needed, because the existing calls exercise the stricter checks on both accepted and refused requests. What they should pin down is that the refusals, -1 for a bad profile or visibility and -7 for a wrong password, still echo the flag under the matching answer type. I expect that to hold, as the protocol makes no distinction between accepted and refused requests, but running both tests against the service has to confirm it for the privacy, password and lookup answers, whose flags go uncompared today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using namespace servicetest;
+using serviceprotocol::MessageType;
 
 namespace {
 // The bytes the personal page sends for a fixed profile (its own test holds
@@ -19,20 +20,33 @@
     "616d706c6500000010283030343429323037393436303030300000000b313338303030303030303000000009"
     "486920e4bda0e5a5bd0000001e00000000000000cb");
 
-QByteArray Request(uint32_t type, int own, const QByteArray& body)
+// The flag the requests carry; each answer gives it back.
+constexpr int kFlag = 7;
+
+// A request that carries the sender's own id before the flag.
+QByteArray Request(MessageType type, int own, const QByteArray& body)
 {
     WireWriter w;
-    w.U32(type).Id(1, 1, own).Int(7).Bytes(body);
+    w.Type(type).Id(1, 1, own).Int(kFlag).Bytes(body);
     return w.Data();
 }
 
-// The head of an answer: type, result, flag.
-std::tuple<uint32_t, int, int> Head(WireReader& r)
+// An answer's result and the bytes after its head.
+struct Answer {
+    int result;
+    QByteArray rest;
+};
+
+// Sends a request of the given type and checks the head of its answer: the
+// request's type + 1, a result (left to the caller) and the flag as sent.
+Answer Exchange(ChannelClient& client, MessageType type, const QByteArray& request)
 {
-    const uint32_t type = r.U32();
+    const QByteArray a = client.Ask(request);
+    WireReader r(a);
+    EXPECT_EQ(r.U32(), serviceprotocol::ToWire(type) + 1);
     const int result = r.Int();
-    const int flag = r.Int();
-    return {type, result, flag};
+    EXPECT_EQ(r.Int(), kFlag) << "in the answer to " << serviceprotocol::ToWire(type);
+    return {result, a.mid(12)};
 }
 } // namespace
 
@@ -48,11 +62,8 @@
     ASSERT_EQ(bob.SignIn(QStringLiteral("10002"), QStringLiteral("bravo-pass")), 0);
 
     auto update = [&](const QByteArray& body) {
-        WireReader r(dave.Ask(Request(15110, dave.ownId, body)));
-        const auto [type, result, flag] = Head(r);
-        EXPECT_EQ(type, 15111u);
-        EXPECT_EQ(flag, 7);
-        return result;
+        const MessageType type = MessageType::UpdateProfile;
+        return Exchange(dave, type, Request(type, dave.ownId, body)).result;
     };
     struct Seen {
         QString nickname, country, province, city, intro;
@@ -60,11 +71,11 @@
     };
     auto seenByBob = [&] {
         WireWriter q;
-        q.U32(15108).Int(7).Str(QStringLiteral("10004"), 99);
-        WireReader r(bob.Ask(q.Data()));
+        q.Type(MessageType::GetUserInfoByLoginID).Int(kFlag).Str(QStringLiteral("10004"), 99);
+        const Answer a = Exchange(bob, MessageType::GetUserInfoByLoginID, q.Data());
+        EXPECT_EQ(a.result, 0);
+        WireReader r(a.rest);
         Seen s;
-        const auto [type, result, flag] = Head(r);
-        EXPECT_EQ(result, 0);
         r.LStr(99);
         s.nickname = r.LStr(51);
         s.country = r.LStr(51);
@@ -115,24 +126,20 @@
     ASSERT_EQ(dave.SignIn(QStringLiteral("10004"), QStringLiteral("delta-pass")), 0);
     const int own = dave.ownId;
 
-    auto ask = [&](uint32_t type, const QByteArray& body, uint32_t answer) {
-        const QByteArray a = dave.Ask(Request(type, own, body));
-        WireReader r(a);
-        const auto [t, result, flag] = Head(r);
-        EXPECT_EQ(t, answer);
-        return std::make_pair(result, a.mid(12));
+    auto ask = [&](MessageType type, const QByteArray& body) {
+        return Exchange(dave, type, Request(type, own, body));
     };
     auto setPrivacy = [&](int visibility, int code) {
-        return ask(15156, WireWriter().Int(visibility).Int(code).Data(), 15157).first;
+        return ask(MessageType::SetUserPrivacy, WireWriter().Int(visibility).Int(code).Data()).result;
     };
     auto getPrivacy = [&] {
-        const auto [result, rest] = ask(15158, WireWriter().Id(1, 1, own).Data(), 15159);
-        WireReader r(rest);
+        const Answer a = ask(MessageType::GetUserPrivacy, WireWriter().Id(1, 1, own).Data());
+        WireReader r(a.rest);
         r.Int();
         r.Int();
         r.Int();
         const int visibility = r.Int();
-        return std::make_tuple(result, visibility, r.Int());
+        return std::make_tuple(a.result, visibility, r.Int());
     };
     EXPECT_EQ(setPrivacy(1, 111), 0);
     EXPECT_EQ(getPrivacy(), std::make_tuple(0, 1, 111));
@@ -140,10 +147,9 @@
     EXPECT_EQ(getPrivacy(), std::make_tuple(0, 1, 111));
 
     auto password = [&](const char* oldPassword, const char* newPassword) {
-        return ask(15112,
-                   WireWriter().Str(QString::fromLatin1(oldPassword), 37).Str(QString::fromLatin1(newPassword), 37).Data(),
-                   15113)
-            .first;
+        return ask(MessageType::UpdatePasswd,
+                   WireWriter().Str(QString::fromLatin1(oldPassword), 37).Str(QString::fromLatin1(newPassword), 37).Data())
+            .result;
     };
     EXPECT_EQ(password("wrong", "246813579"), -7);
     EXPECT_EQ(password("delta-pass", "246813579"), 0);
